The message builders in the net test helpers go wrong without saying so when they are asked for something that cannot be built. `MessageOfLength` at 80 bytes returns a shorter message, and further below it throws from inside `std::string`. `MessageStart` writes wrapped size words for lengths outside the range the layout can hold. `FrameOf` and `BatchOf` return whatever is left after a refused build. A test then runs on bytes it did not ask for. Each of these builders should instead record a test failure that gives the length or count, and return an empty string. Requests that can be met keep their results.

These four builders produce the input of the link tests, so a test is only as good as the bytes they return. `EncodeFrame` and `BuildBatch` both return a `bool`, but `FrameOf` and `BatchOf` drop it. `MessageOfLength` subtracts `overhead` from `length` without comparing the two. `MessageStart` adds `grow` to four size words without asking whether the sums fit. In each case the caller gets either a plausible string or an exception that does not name the mistake.

The shortest message follows from the layout. The outer pack has a 16-byte head, two 8-byte descriptors and the 24-byte header record, so the payload starts at byte 56. The payload has its own 16-byte head and one 8-byte descriptor, which brings the overhead to 80. The text needs at least one character, because `SetText` accepts a new field only from length 1, so the shortest message is 81 bytes.

With `length` 80, `MessageOfLength` currently asks for a text of 0 characters. `SetText` refuses it and the payload stays an empty 16-byte pack, so the returned message has 72 bytes instead of 80. With `length` 60 the subtraction wraps around in `size_t`, and the string constructor throws `std::length_error`. Under the new lines both calls record a failure that gives the requested length and the range 81 to 67108919, and both return an empty string.

The upper limit comes from the descriptor, which has 26 bits for a field size, so `KivNetPack::kMaxFieldSize` is 67108863. The payload field is the largest one in the message and starts at byte 56, so the longest message is 67108919 bytes. At 67108920 the payload field would need 67108864 bytes. In `MessageStart` that size shifted by `kTypeBits` is exactly 2 to the power 32, so the descriptor currently ends up stating size 0. With the range check that request fails openly.

I do not use `kMaxFrameLength` as the limit, although it is the more familiar number. The client tests call `MessageStart` with exactly `kMaxFrameLength`, and a test of a reader's bound may reasonably want one byte more. Such a message still fits the pack format, so refusing it would take away something that works today. The limit should be what the layout can express, not what a receiver accepts.

I also must not refuse lengths below `shortLength` in `MessageStart`. It looks as if 150 would break there, because `grow` becomes 50 below zero and wraps. The additions are in `uint32_t`, however, so they wrap back, and the shifted additions do the same: a text size of 120 becomes 70, which is right for 150 bytes. The arithmetic only fails once a stated size itself would go below zero. For `length` 60 the payload's record size becomes 4294967276. I put a comment beside `grow` so that nobody later tightens the check to 200.

Because both length builders share one layout, they share one check, `LengthFits`, and the offset 56 becomes the constant `kPayloadOffset`, which `MessageStart` uses as well. The overhead in `MessageOfLength` stays measured from a one-character build. The range check alone would not notice a setter that refuses a field for some other reason, so `MessageOfLength` also compares the size of the finished message with `length`. A refused field leaves the message shorter, so this one comparison covers the setters without testing each result.

For `FrameOf` and `BatchOf` the functions they call already decide what is valid, so I only act on their result. `EncodeFrame` refuses an empty message and one longer than `kMaxFrameLength`. Today `FrameOf` on an empty message goes on to `FrameBytes` with a default header, which probably gives 28 zero bytes that the client would reject for their signature. `BuildBatch` refuses an empty list, more than 9999 items or an item that is not a pack. Repeating these rules in the helpers would only create a second copy that can drift.

I report with `ADD_FAILURE` rather than an exception or an abort. It is non-fatal, works in a function that returns a value, and lets the rest of a table of cases run while the test still fails. The `ASSERT_` macros cannot be used in functions returning `std::string`. The empty return value keeps a wrong message from looking like a real one. A refused item passed on to `BatchOf` can cause a second failure there, which I accept because the first one names the cause.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: lengths 80 and 67108920 for both length builders, an empty message for `FrameOf` and an empty list for `BatchOf`. On the valid side, `MessageOfLength` at 81 should return 81 bytes, and `MessageStart` at 81 and at 150 should equal the first 80 bytes of `MessageOfLength` at the same length. That last comparison protects the wrapping of `grow`.

@@ -4,9 +4,12 @@
  * each wait on it is bounded by poll, and ReadFrame reads the header and body through ReadExactly.
  * The message builders produce a framed message, a message of an exact length, just the start of
  * such a message, and a batch. MessageOfLength measures its fixed overhead from a one-character
- * build, and MessageStart patches the length words of a short build.
+ * build, and MessageStart patches the length words of a short build. A builder that cannot make
+ * what it is asked for records a test failure and returns an empty string.
  */
 #include "tests/net/NetTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -164,7 +167,11 @@
 std::string FrameOf(const std::string& message) {
   FrameHeader header;
   std::string body;
-  EncodeFrame(message.data(), message.size(), header, body);
+  if (!EncodeFrame(message.data(), message.size(), header, body)) {
+    // Nothing was encoded, so header and body hold no frame.
+    ADD_FAILURE() << "FrameOf: no frame can carry a message of " << message.size() << " bytes";
+    return std::string();
+  }
   return FrameBytes(header, body);
 }
 
@@ -188,21 +195,50 @@
   return out;
 }
 
+// Where the payload pack starts when the header comes first: after the outer pack's head, its two
+// descriptors and the header record (56).
+constexpr size_t kPayloadOffset =
+    KivNetPack::kHeaderSize + 2 * KivNetPack::kDescriptorSize + RequestHeader::kSize;
+// The payload pack's own head and its one descriptor, in front of the text (24).
+constexpr size_t kPayloadHeadSize = KivNetPack::kHeaderSize + KivNetPack::kDescriptorSize;
+
+// Whether a message of BuildOfText's layout can be `length` bytes long; records a test failure in
+// the builder's name when it cannot.
+bool LengthFits(const char* builder, size_t length) {
+  // A text field has at least one character.
+  const size_t shortest = kPayloadOffset + kPayloadHeadSize + 1;
+  // The payload field is the largest one, and its size must fit its descriptor.
+  const size_t longest = kPayloadOffset + KivNetPack::kMaxFieldSize;
+  if (length >= shortest && length <= longest) return true;
+  ADD_FAILURE() << builder << ": no message is " << length << " bytes long, only " << shortest << " to " << longest;
+  return false;
+}
+
 }  // namespace
 
 std::string MessageOfLength(uint32_t type, size_t length, bool headerLast) {
+  if (!LengthFits("MessageOfLength", length)) return std::string();
   // The bytes around the text come from a one-character build. An overhead of 80 and a length of
   // 300 give a 220-byte text.
   const size_t overhead = BuildOfText(type, 1, headerLast).size() - 1;
-  return BuildOfText(type, length - overhead, headerLast);
+  const std::string message = BuildOfText(type, length - overhead, headerLast);
+  // A field that its setter refuses is missing from the message, which is then too short.
+  if (message.size() != length) {
+    ADD_FAILURE() << "MessageOfLength: built " << message.size() << " bytes instead of " << length;
+    return std::string();
+  }
+  return message;
 }
 
 std::string MessageStart(uint32_t type, size_t length) {
+  if (!LengthFits("MessageStart", length)) return std::string();
   // A short message of the same layout, its four lengths then stretched:
   // the outer record size and payload field size, the payload's record size
   // and text field size.
   const size_t shortLength = 200;
   std::string start = MessageOfLength(type, shortLength);
+  // For a length below shortLength this wraps, and the additions below wrap back to the smaller
+  // sizes.
   const uint32_t grow = static_cast<uint32_t>(length - shortLength);
   auto add = [&start](size_t at, uint32_t value) {
     unsigned char* p = reinterpret_cast<unsigned char*>(&start[at]);
@@ -210,7 +246,7 @@
   };
   // The payload pack starts after the outer pack's 16-byte head, its two 8-byte descriptors and
   // the header record.
-  const size_t payload = 16 + 2 * 8 + RequestHeader::kSize;
+  const size_t payload = kPayloadOffset;
   add(0, grow);
   // A field descriptor keeps the size above its type bits, so the growth is shifted into place.
   add(16 + 8, grow << PackFieldDesc::kTypeBits);
@@ -223,7 +259,11 @@
 
 std::string BatchOf(const std::vector<std::string>& messages) {
   std::string out;
-  BuildBatch(messages, out);
+  if (!BuildBatch(messages, out)) {
+    // The list is empty or too long, or one of its items is not a pack.
+    ADD_FAILURE() << "BatchOf: no batch can be built of these " << messages.size() << " messages";
+    return std::string();
+  }
   return out;
 }
 
